The register page's search can make part of the page unreachable. If the page's address changes to a `#` part naming a block or register that the current search hides, for example through Back, a link or a hand-typed fragment, nothing happens: the target stays hidden and the browser has nowhere to scroll. Going to such a target should end the search, so that the search box is empty and the whole page shows again, and bring the target into view. An address that names something already shown, or nothing on the page, should leave the search alone.

The search hides things by setting `o.el.hidden = !on` on the elements it filters out, and it does the same to a block's `entry`. A hidden element has no box, so a browser that is asked to go to its fragment finds no position to scroll to. The script listens for `input` on `q` and for `keydown` on the document, and neither fires when the address changes. The search therefore never learns that the reader asked for something it has hidden.

Take a reader at `#a` who types `uart`, which hides `a`, then goes to `#b` and presses Back. Today the address reads `#a`, `q.value` is still `uart`, `a` is still hidden and the page does not go to it. With a `hashchange` listener, the script looks up `a`, finds it hidden, sets `q.value` to the empty string, calls `filter()` and scrolls to `a`. The text in `shown` becomes empty too, because `filter` writes an empty string there when there is no query.

I considered unhiding just the target and keeping the query. That would leave on screen a register that does not match the text in the box, and the count in `shown` would disagree with what is displayed. Setting `hidden` outside `show` would also let the recorded `on` value drift from the element, and `show` returns early on the strength of that value. Emptying the box and running the existing `filter` keeps one path in charge of visibility, at the price of the reader's query, which they have just navigated away from.

The target itself may be visible while something around it is hidden. The comment above `filter` says that a block that stays hidden keeps its registers as they are, so a register can lack the `hidden` attribute inside a hidden block. Checking only the target's own attribute would miss that case, whereas `closest("[hidden]")` covers the element and its ancestors. If it finds nothing, the browser's own jump has already worked and the query must survive.

Looking up the target needs some care, because `location.hash` gives the fragment with its percent escapes intact. I try the text as it stands first and then decode it, so `#cr%5F1` can find an element whose id is `cr_1`. Decoding can fail: `#100%` makes `decodeURIComponent` throw a `URIError`. I treat that as naming nothing, so an odd address neither raises an error nor disturbs the search. An empty fragment also yields null.

Page load deserves a separate decision, since the browser may keep a query across a reload and the address may name something that query hides. I leave the kept query in force there. Once a change of address ends any search that hides its target, a query that still hides the target must have been typed after the reader went there, so it is the more recent wish. Calling `reveal` at load would throw that query away on every reload. The comment at that spot should say so, because the difference from the `hashchange` case would otherwise look like an oversight.

The script's text changes, and the page's policy names the script by its SHA-256. The page embeds what `html_script()` returns, and the policy is documented as naming the page's own script, so the digest should follow the new text without anything else to update. The new code uses no inline handlers and fetches nothing. It does rely on the blocks, and probably the registers, carrying ids that fragments can name, which still has to be checked in the markup.

The existing writer test compares digests of the embedded text and should keep passing, but it says nothing about behaviour. A browser test should pin down a hidden block, a register inside a hidden block, a target that is already shown with its query kept, an escaped fragment and a malformed one. It should also cover Back specifically, because the browser restores a scroll position of its own there, and reload with a kept query, which must stay applied.

@@ -73,7 +73,10 @@
 // typed; a block or register that matches shows whole. The elements are
 // gathered once, at the first keystroke, in one query, and an element's `hidden` is set
 // only when it changes, so that a keystroke does no more than a pass over
-// plain arrays and the changes it makes.
+// plain arrays and the changes it makes. When the page's address comes to
+// name an element that the search hides (by a link, by Back or Forward, or
+// by a '#' part typed by hand), the search ends, since a browser cannot
+// scroll to an element that is not displayed.
 constexpr std::string_view kScript = R"(
 "use strict";
 (function () {
@@ -112,6 +115,19 @@
     o.on = on;
     o.el.hidden = !on;
     if (o.entry) o.entry.hidden = !on;
+  }
+  // The element that the '#' part of the page's address names, or null. The
+  // part is tried as it stands and then with its %XX escapes decoded; a part
+  // that cannot be decoded names nothing.
+  function target() {
+    var part = location.hash.slice(1);
+    var e = document.getElementById(part);
+    if (e) return e;
+    try {
+      return document.getElementById(decodeURIComponent(part));
+    } catch (err) {
+      return null;
+    }
   }
   // A block that stays hidden keeps its registers as they are, and a hidden
   // register its fields: they are brought up to date when they show again.
@@ -148,12 +164,26 @@
     }
     shown.textContent = text === "" ? "" : count + " of " + total + " registers";
   }
+  // Ends the search if it hides the element that the address now names, and
+  // goes there. The element may be hidden itself or lie in a hidden block or
+  // register. The whole search ends, rather than this one element showing, so
+  // that what is shown always agrees with the search box and the count.
+  function reveal() {
+    var e = target();
+    if (!e || !e.closest("[hidden]")) return;
+    q.value = "";
+    filter();
+    e.scrollIntoView();
+  }
   q.addEventListener("input", filter);
   document.addEventListener("keydown", function (e) {
     if (e.key === "/" && document.activeElement !== q) { e.preventDefault(); q.focus(); }
   });
+  window.addEventListener("hashchange", reveal);
   // The page's elements are gathered while the reader looks at the page,
-  // not at the first keystroke; a query the browser kept is applied.
+  // not at the first keystroke; a query the browser kept is applied, even
+  // if it hides what the address names: it was typed after the page went
+  // there, or reveal would have emptied it.
   if (q.value) filter();
   else if (window.requestIdleCallback) window.requestIdleCallback(function () { if (!blocks) gather(); });
   else setTimeout(function () { if (!blocks) gather(); }, 0);
